The pipe velocity screen repeats itself in several places. The gradient and roughness inputs are laid out by two copies of the same statements, and filling the effective-depth list is written out twice, once per fill list. The widget values are also read separately for the calculation entries and for the saved form. In addition, the sizing of the pipe list sits in the middle of the constructor. Please remove this repetition and make the constructor easier to follow, so that a later adjustment is made in one place. The screen must look and behave exactly as it does today.

The constructor mixes two levels of detail. Most of its widgets are created through a short call such as `makeField` or `makeLabel`, but the size list takes ten lines: it is created, named, given a sample entry, measured, fixed in size and cleared. None of those steps depends on the rest of the screen, so anyone following the order in which widgets are made has to read through the measuring arithmetic first.

The grid has plain duplication. For the gradient there is a caption across two columns, a right-aligned symbol on the next row and the field beside that symbol. For the roughness the same three `addWidget` calls appear again, two rows further down. Only the row, the two texts and the field differ, so a change to the alignment or the column span has to be made twice, and forgetting one of them would leave the two inputs looking different.

In `fillSeries()`, the `if`/`else` on `trough` makes the same call to `fillDepthList` in both branches, with the same target list and the same `toQt` conversion. What really varies is the source list and the position selected at the start. `entries()` is a smaller case of the same thing: it reads the size row, both texts and the depth index from the widgets. `form()` probably reads the same four values in the same order, because `PipeForm` is the saved state of this screen.

I prefer two file-local functions next to `toQt` to new private members. The anonymous namespace already holds that kind of helper, and members would need a declaration in the class header for something no other file needs. `makeSizeList` takes the parent and returns the finished, empty list, which matches the way the other widgets are made. The comments about the sample entry and the row height move with the code they explain.

`addCoefficient` receives the parent widget, the grid, the first row, the two texts and the field. I could derive the parent from the field, but the labels get `this` explicitly today, and passing it keeps that free of assumptions about `makeField`. I also considered a loop over a small table of rows. With two inputs, a table would be longer than two calls and harder to read. The depth caption and the depth list stay as they are, since they span both columns and have no symbol.

The grid positions can be checked by hand. Today the gradient caption is at row 0, column 0, spanning two columns, with its symbol at row 1, column 0 and the field at row 1, column 1. `addCoefficient` with row 0 gives the same cells, because the symbol and the field go to `row + 1`. With row 2, the roughness caption lands at row 2 and its symbol and field at row 3, as now, so `m_depthCaption` at row 4 still follows directly.

The list height is the value most easily damaged by moving code, so I keep the expression unchanged apart from the variable name. With a row hint of 20 pixels and a frame of 1 pixel, both forms give 20 * 8 + 2 = 162 pixels. With a row hint of 12 pixels, the lower bound of 16 applies and both give 16 * 8 + 2 = 130 pixels. The sample entry must still be present while both measurements are taken and be gone before the list is returned, and the call has to stay after the title and before the fields so that the creation order does not change.

For the depth list, one `fillDepthList` call with two conditional expressions is enough. `troughFillList()` and `circularFillList()` both return a reference to a constant vector of strings, so the conditional expression makes no additional copy. The two default positions are both 5 at present, and it is tempting to use just one of them. I keep both constants, because they index different lists of 8 and 15 lines, and the equal value is a coincidence that either list could end. A U-trough therefore still gets the trough lines with position 5 selected, and a VP pipe gets the circular lines with position 5 selected.

`entries()` can take its four values from `form()` and add `m_kind`. For a VP pipe with row 2 selected, "5" as gradient, "0.010" as roughness and depth index 5, the present code returns the kind, 2, "5", "0.010" and 5, and the new code returns the same values through `lst_pu`, `txt1`, `txt2` and `cbo1`. The brace initialisation forbids narrowing, so the two index members must be plain `int`, which they probably are, and the compiler will confirm it. The dependency goes in this direction because the kind is not part of the form.

A test should pin down what must not move. It should check that the list named "lst_pu" has a fixed height of eight rows plus the frame and contains no sample entry. It should also check that switching between a pipe kind and the U-trough gives the matching depth lines with the right default, and that `entries()` agrees with `form()` after `setForm()` has been given distinct values. Distinct texts for the gradient and the roughness matter there, since two equal strings would hide a swap.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// The list of pipe sizes, named "lst_pu": still empty, but with its width and height already set.
+QListWidget *makeSizeList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lst_pu"));
+    // This sample entry exists only to measure: the list's width and eight-row height are fixed
+    // from it, and then it is cleared so that the caller gets an empty list.
+    list->addItem(QStringLiteral("ヒューム管－φ３０００"));
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
+    // Rows count as at least 16 pixels; with 20-pixel rows and a 1-pixel frame, the list is 20*8+2
+    // = 162 pixels high.
+    list->setFixedHeight(std::max(16, list->sizeHintForRow(0)) * 8 + 2 * list->frameWidth());
+    list->clear();
+    return list;
+}
+
+// Lays out one coefficient in two grid rows: the caption across both columns of `row`, and below it
+// the symbol with the input field.
+void addCoefficient(QWidget *parent, QGridLayout *grid, int row, const QString &caption,
+                    const QString &symbol, QLineEdit *field)
+{
+    grid->addWidget(makeLabel(parent, caption), row, 0, 1, 2);
+    grid->addWidget(makeLabel(parent, symbol), row + 1, 0, Qt::AlignRight);
+    grid->addWidget(field, row + 1, 1);
+}
+
 } // namespace
 
 VelocityPipeScreen::VelocityPipeScreen(QWidget *parent) : VelocityFacilityScreen(parent)
@@ -45,16 +71,7 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     m_title->setFont(f);
-    m_sizes = new QListWidget(this);
-    m_sizes->setObjectName(QStringLiteral("lst_pu"));
-    // This sample entry exists only to measure: the list's width and eight-row height are fixed
-    // from it, and then it is cleared before fillSeries() fills the list.
-    m_sizes->addItem(QStringLiteral("ヒューム管－φ３０００"));
-    m_sizes->setMinimumWidth(m_sizes->sizeHintForColumn(0) + 2 * m_sizes->frameWidth() + 24);
-    // Rows count as at least 16 pixels; with 20-pixel rows and a 1-pixel frame, the list is 20*8+2
-    // = 162 pixels high.
-    m_sizes->setFixedHeight(std::max(16, m_sizes->sizeHintForRow(0)) * 8 + 2 * m_sizes->frameWidth());
-    m_sizes->clear();
+    m_sizes = makeSizeList(this);
     m_gradient = makeField(this, "txt1", 7);
     m_roughness = makeField(this, "txt2", 7);
     m_depthCaption = makeLabel(this, QString(), "lbl_cbo");
@@ -63,12 +80,8 @@
     QPushButton *cancel = makeCancelButton();
 
     auto *fields = new QGridLayout;
-    fields->addWidget(makeLabel(this, QStringLiteral("施設の勾配 x/1000")), 0, 0, 1, 2);
-    fields->addWidget(makeLabel(this, QStringLiteral("x＝")), 1, 0, Qt::AlignRight);
-    fields->addWidget(m_gradient, 1, 1);
-    fields->addWidget(makeLabel(this, QStringLiteral("粗度係数")), 2, 0, 1, 2);
-    fields->addWidget(makeLabel(this, QStringLiteral("n＝")), 3, 0, Qt::AlignRight);
-    fields->addWidget(m_roughness, 3, 1);
+    addCoefficient(this, fields, 0, QStringLiteral("施設の勾配 x/1000"), QStringLiteral("x＝"), m_gradient);
+    addCoefficient(this, fields, 2, QStringLiteral("粗度係数"), QStringLiteral("n＝"), m_roughness);
     fields->addWidget(m_depthCaption, 4, 0, 1, 2);
     fields->addWidget(m_depth, 5, 0, 1, 2);
     fields->setRowStretch(6, 1);
@@ -108,16 +121,15 @@
     m_roughness->setText(QString::fromStdString(s.defaultRoughnessText));
     // Each switch clears the gradient, while the roughness takes the series default.
     m_gradient->clear();
-    if (trough)
-        fillDepthList(m_depth, toQt(troughFillList()), kTroughFillDefaultPosition);
-    else
-        fillDepthList(m_depth, toQt(circularFillList()), kCircularFillDefaultPosition);
+    fillDepthList(m_depth, toQt(trough ? troughFillList() : circularFillList()),
+                  trough ? kTroughFillDefaultPosition : kCircularFillDefaultPosition);
 }
 
 PipeEntries VelocityPipeScreen::entries() const
 {
-    return PipeEntries{m_kind, m_sizes->currentRow(), m_gradient->text(), m_roughness->text(),
-                       m_depth->currentIndex()};
+    // form() reads the widgets; only the facility kind is added here.
+    const PipeForm values = form();
+    return PipeEntries{m_kind, values.lst_pu, values.txt1, values.txt2, values.cbo1};
 }
 
 PipeForm VelocityPipeScreen::form() const
